The host window tests check the menus' item texts and the menus' item ids mostly apart from each other. "Delete All Plug-ins" is chosen as a bare number, and the built-in nodes are chosen by counting through ids. A menu whose label carries the wrong id would therefore still pass, although the user would get another command or another plug-in. The tests should choose those entries by the text a user reads. They should also confirm that command items, built-in entries and known plug-ins stand for what their labels say, in the maker folders and in the alphabetical list.

The menus of the host window are exercised from two sides that hardly meet. On one side, `itemTexts` turns a menu into a list of strings, and the tests compare that list. On the other side, `menuItemSelected` gets an integer, and the tests check what happens to the graph. A real menu joins the two: the user reads a text, and the window receives the id stored on that item. That join is what I want the tests to cover.

The clearest case is the deletion of all nodes. The test calls `menuItemSelected (250, 1)`, and only a comment says that 250 belongs to "Delete All Plug-ins". Suppose the menu item were built with id 251 while the handler still reacted to 250. The present line passes 250, the graph becomes empty, and the test passes, although a click on the item would do nothing useful. With a lookup by text the test passes 251, the nodes stay, and the check for an empty node list fails.

The command table has the same gap. The expected texts of the four top-level menus are compared, and the command ids are compared with their names, but no line there compares an item's id with the command that its text names. If "Audio..." and "MIDI..." had swapped ids, both lists of strings would still be right. I therefore compare the id found under each command's name with the id in `cases`. The auto-scale command, 0x30600, has to be left out because it has no item in the Options menu.

The plug-in folders matter most, because alike names exist there on purpose. "Vox (VST3)" and "Vox (LV2)" both sit in the folder "Acme", with uids 1 and 2. The present lines check that both texts are there. If the two items carried each other's ids, the user would pick the LV2 plug-in and get the VST3 one, and those lines would not notice. With the new check, the id under "Vox (VST3)" is resolved through `getChosenType` and must give uid 1, so swapped ids give 2 and fail.

The loop that fills `acme` and `other` is also weak in itself. It assigns every submenu that is not "Acme" to `other`, so the last such submenu wins. That works only as long as "Other" is the last folder. Asking for a folder by its heading removes that dependence and makes a missing folder show up as an empty list, which the existing comparison with "Vox" rejects.

For the lookup I use the menu iterator that `itemTexts` already uses, this time with its recursive flag, and keep only the items that are neither separators nor submenu headings. `leafItems` returns copies. `getMenuForIndex` returns a menu by value, and pointers into it would dangle as soon as the temporary is gone. Copying a few dozen small items is cheap enough in a test.

`itemId` returns 0 when there is no such text. That value fits, since a popup menu reports 0 when it is dismissed, so no real item should use it. In the folder checks, a missing item leads to `getChosenType (0)`, which should give no value, and the small lambda `uidOf` turns that into uid 0. The made-up plug-ins start at uid 1, so a missing entry cannot be mistaken for a found one.

`choose` takes the name of a top-level menu and the text of an item. It returns an `AssertionResult` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the result wrapped in `ASSERT_TRUE`, the test stops at the step that failed and names the missing text. The index handed to `menuItemSelected` comes from `getMenuBarNames`, so the menu and the index cannot disagree.

I considered putting names on the numbers instead, for example a constant for 250. It would read better, but it would prove no more than the comment does, since the constant would live in the test and the menu could still carry something else. Showing a real menu and clicking in it would prove the most, but it brings windows, focus and timing into tests that do without them.

Two tests count through ids from 1 to 19 to find built-in entries by name. One builds a list and relies on there being no gaps, and the other stops at "Gain Plugin". Both can simply choose the entry by its text. This also drops the upper bound of 20, which would stop finding entries if the number of built-ins grew past it. The four names in the canvas test stay the same, and so does the expected total of eight node components.

The lookup by text relies on each built-in item showing its plain name, so I give that its own test. It walks through the "Create Plug-in" submenu and compares each item's text with the name of the description behind its id. Items with an id from `pluginMenuIdBase` upwards are known plug-ins and are skipped there, because their text can carry a format suffix.

The same test then follows the choice through to the graph. After deleting everything, it chooses the first four built-ins by name and looks at the type of each node that arrives. The built-in format keeps a fixed order of audio input, MIDI input, audio output and MIDI output, so the expected types are known. Creation goes through the message queue, so each step waits until the node count has grown by one before it reads the newest node.

The alphabetical menu needs another kind of check. Two plug-ins there have the same name and the same format, so their texts alone probably cannot tell them apart. Instead I resolve every known plug-in item and collect the uids in a multiset, which must be exactly 1, 2, 3 and 4. An entry listed twice, a lost one or an id without a choice breaks the comparison. Each text must also start with the name of the plug-in it resolves to.

The comment at the top of the file says that menu items are chosen by passing their ids straight to the window. That becomes misleading, so it has to say that most of them are found by their text first. The existing comparisons of texts, counts and windows stay as they are. The changes affect only the tests and their helpers, and the window itself needs none.

@@ -3,12 +3,16 @@
  * windows, title, file drop and the placing of new nodes. The tests share the fixture's `window`
  * and `graph`, and reach the canvas through `view()` and `panel()`; the graph starts with four I/O
  * nodes and two wires. Many effects arrive through the message queue, so a test typically acts,
- * runs messages until a condition holds or a time limit passes, and then checks the state. Menu
- * items are chosen by passing their ids straight to the window, without showing a menu.
+ * runs messages until a condition holds or a time limit passes, and then checks the state. Most
+ * menu items are found by the text a user reads, and their id is then passed to the window, without
+ * showing a menu.
  */
 #include "WindowTestSupport.h"
 
 #include "module/pluginhost2/HostCommands.h"
+
+#include <set>
+#include <vector>
 
 namespace zel
 {
@@ -45,6 +49,52 @@
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             texts.add (it.getItem().isSeparator ? "-" : it.getItem().text);
         return texts;
+    }
+
+    // The items that can be chosen, at every depth: no separators and no submenu headings. They are
+    // copies, so the menu may be a temporary.
+    static std::vector<juce::PopupMenu::Item> leafItems (const juce::PopupMenu& menu)
+    {
+        std::vector<juce::PopupMenu::Item> items;
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (! it.getItem().isSeparator && it.getItem().subMenu == nullptr)
+                items.push_back (it.getItem());
+        return items;
+    }
+
+    // The submenu under this heading; an empty menu if there is none.
+    static juce::PopupMenu folderOf (const juce::PopupMenu& menu, const juce::String& heading)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().subMenu != nullptr && it.getItem().text == heading)
+                return *it.getItem().subMenu;
+        return {};
+    }
+
+    // The id of the first item with this text, at any depth, or 0, which a menu reports when it is
+    // dismissed and which is therefore no item's id.
+    static int itemId (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        for (const auto& item : leafItems (menu))
+            if (item.text == text)
+                return item.itemID;
+        return 0;
+    }
+
+    juce::PopupMenu topMenu (const juce::String& name)
+    {
+        return window->getMenuForIndex (window->getMenuBarNames().indexOf (name), name);
+    }
+
+    // Chooses an item as a user would, by its text. For items the window handles itself, not for
+    // those of the command manager.
+    ::testing::AssertionResult choose (const juce::String& menuName, const juce::String& text)
+    {
+        const int id = itemId (topMenu (menuName), text);
+        if (id == 0)
+            return ::testing::AssertionFailure() << "no item \"" << text << "\" in the menu " << menuName;
+        window->menuItemSelected (id, window->getMenuBarNames().indexOf (menuName));
+        return ::testing::AssertionSuccess();
     }
 
     // The index is a position in the current node list, so it fits the I/O nodes only while all
@@ -127,6 +177,17 @@
                (juce::StringArray { "Edit/Scan List of Available Plug-ins...", "Plug-in Menu Type", "-", "Audio...", "MIDI..." }));
     EXPECT_EQ (itemTexts (window->getMenuForIndex (3, "Windows")), (juce::StringArray { "All Windows Forward" }));
 
+    // The texts alone would not show an item that runs another command than the one it names. The
+    // auto-scale command has no item to look at.
+    for (const auto& c : cases)
+        if (c.id != 0x30600)
+        {
+            int id = 0;
+            for (const auto& menuName : window->getMenuBarNames())
+                id = juce::jmax (id, itemId (topMenu (menuName), c.name));
+            EXPECT_EQ (id, c.id) << c.name;
+        }
+
     // The second argument asks for a synchronous call, so the result tells at once whether a
     // target performed the command.
     EXPECT_FALSE (window->getCommandManager().invokeDirectly (0x30001, false)) << "no plain save command";
@@ -221,7 +282,7 @@
     ASSERT_EQ (window->getOpenPluginWindows().size(), 1);
     EXPECT_EQ (window->getOpenPluginWindows()[0]->getType(), PluginWindowType::programs);
 
-    window->menuItemSelected (250, 1); // "Delete All Plug-ins"
+    ASSERT_TRUE (choose ("Plugins", "Delete All Plug-ins"));
     EXPECT_TRUE (graph.graph.getNodes().isEmpty());
     EXPECT_TRUE (window->getOpenPluginWindows().isEmpty());
     // The result says whether there was anything to close; with no window left it is false.
@@ -278,6 +339,37 @@
     folder.getFile().deleteRecursively();
 }
 
+TEST_F (MainHostWindowTest, BuiltInItemsStandForThePluginTheyName)
+{
+    for (const auto& item : leafItems (folderOf (topMenu ("Plugins"), "Create Plug-in")))
+        // Known plug-ins may carry a format in their text; the next test looks at them.
+        if (item.itemID < MainHostWindow::pluginMenuIdBase)
+        {
+            const auto chosen = window->getChosenType (item.itemID);
+            ASSERT_TRUE (chosen.has_value()) << item.text;
+            EXPECT_EQ (chosen->pluginDescription.name, item.text);
+        }
+
+    // In an emptied graph the newest node is the one just chosen. The first four built-ins are the
+    // I/O nodes, whose type shows which of them was created.
+    ASSERT_TRUE (choose ("Plugins", "Delete All Plug-ins"));
+    ASSERT_TRUE (graph.graph.getNodes().isEmpty());
+    using IoProcessor = AudioProcessorGraphMT::AudioGraphIOProcessor;
+    int count = 0;
+    for (const auto type : { IoProcessor::audioInputNode, IoProcessor::midiInputNode,
+                             IoProcessor::audioOutputNode, IoProcessor::midiOutputNode })
+    {
+        const auto entry = window->getChosenType (++count);
+        ASSERT_TRUE (entry.has_value());
+        const auto name = entry->pluginDescription.name;
+        ASSERT_TRUE (choose ("Plugins", name));
+        ASSERT_TRUE (runMessagesUntil ([&] { return graph.graph.getNodes().size() == count; }, 5000)) << name;
+        const auto* io = dynamic_cast<const IoProcessor*> (graph.graph.getNodes()[count - 1]->getProcessor());
+        ASSERT_NE (io, nullptr) << name;
+        EXPECT_EQ (io->getType(), type) << name;
+    }
+}
+
 TEST_F (MainHostWindowTest, PluginMenuListsBuiltInsThenTheKnownPluginsAsATree)
 {
     auto& known = window->getKnownPlugins();
@@ -295,12 +387,20 @@
     ASSERT_TRUE (texts.contains ("Acme")) << texts.joinIntoString (", ");
 
     // Sorted by manufacturer (the default): one folder per maker.
-    juce::StringArray acme, other;
-    // Every submenu but "Acme" is assigned to `other`, so the last one wins; here that is the
-    // folder "Other".
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().subMenu != nullptr)
-            (it.getItem().text == "Acme" ? acme : other) = itemTexts (*it.getItem().subMenu);
+    const auto acmeMenu = folderOf (menu, "Acme");
+    const auto otherMenu = folderOf (menu, "Other");
+    // What each text stands for, told by the uid given above; 0 if there is no such item or its id
+    // gives no choice.
+    const auto uidOf = [this] (const juce::PopupMenu& folder, const char* text) {
+        const auto chosen = window->getChosenType (itemId (folder, text));
+        return chosen.has_value() ? chosen->pluginDescription.uniqueId : 0;
+    };
+    EXPECT_EQ (uidOf (acmeMenu, "Vox (VST3)"), 1);
+    EXPECT_EQ (uidOf (acmeMenu, "Vox (LV2)"), 2);
+    EXPECT_EQ (uidOf (otherMenu, "Vox"), 3);
+    EXPECT_EQ (uidOf (acmeMenu, "Comp"), 4);
+    const auto acme = itemTexts (acmeMenu);
+    const auto other = itemTexts (otherMenu);
     EXPECT_TRUE (acme.contains ("Vox (VST3)") && acme.contains ("Vox (LV2)")) << acme.joinIntoString (", ");
     EXPECT_TRUE (acme.contains ("Comp"));
     EXPECT_EQ (other, (juce::StringArray { "Vox" })) << "alike names in another folder keep their bare name";
@@ -325,6 +425,18 @@
     juce::PopupMenu flat;
     window->addPluginsToMenu (flat);
     EXPECT_FALSE (itemTexts (flat).contains ("Acme")) << "no maker folders any more";
+    // Without the folders the two VST3 "Vox" may read alike, so the uids are collected instead: each
+    // plug-in has to be there once, under an id of its own.
+    std::multiset<int> uids;
+    for (const auto& item : leafItems (flat))
+        if (item.itemID >= MainHostWindow::pluginMenuIdBase)
+        {
+            const auto chosen = window->getChosenType (item.itemID);
+            ASSERT_TRUE (chosen.has_value()) << item.text;
+            EXPECT_TRUE (item.text.startsWith (chosen->pluginDescription.name)) << item.text;
+            uids.insert (chosen->pluginDescription.uniqueId);
+        }
+    EXPECT_EQ (uids, (std::multiset<int> { 1, 2, 3, 4 }));
 
     // Without a graph view there is nothing to create and no built-in entries.
     juce::AudioDeviceManager otherDevices;
@@ -337,20 +449,9 @@
 
 TEST_F (MainHostWindowTest, NodesChosenFromTheMenuLandClearOfEachOtherOnTheCanvas)
 {
-    juce::StringArray names;
-    // Collects the built-in names in id order. Ids start at 1 without gaps, so the name at index 6
-    // belongs to id 7; a gap would shift the mapping below. A name that is not found has index -1
-    // and thus id 0, which the assertion stops.
-    for (int id = 1; id < 20; ++id)
-        if (auto chosen = window->getChosenType (id))
-            names.add (chosen->pluginDescription.name);
     // Chosen one after another, before any of them is created.
     for (const auto* name : { "Gain Plugin", "Reverb", "Sine Wave Synth", "Delay Line" })
-    {
-        const int id = names.indexOf (name) + 1;
-        ASSERT_GT (id, 0) << name << " not among " << names.joinIntoString (", ");
-        window->menuItemSelected (id, 1);
-    }
+        ASSERT_TRUE (choose ("Plugins", name));
     // Four I/O nodes and the four chosen ones make eight. The panel's components are counted, not
     // the graph's nodes, because their bounds are what is checked.
     ASSERT_TRUE (runMessagesUntil ([this] { return panel().getNodeComponents().size() == 8; }, 5000));
@@ -375,16 +476,7 @@
 // after a Save As does not ask to save. Removing a wire is one.
 TEST_F (MainHostWindowTest, OnlyTheUsersEditsChangeASavedGraph)
 {
-    // Looks the menu id up by name, so the test does not depend on the order of the built-ins. Ids
-    // start at 1, which leaves 0 free for "not found".
-    const int gain = [this] {
-        for (int id = 1; id < 20; ++id)
-            if (auto chosen = window->getChosenType (id); chosen && chosen->pluginDescription.name == "Gain Plugin")
-                return id;
-        return 0;
-    }();
-    ASSERT_NE (gain, 0);
-    window->menuItemSelected (gain, 1);
+    ASSERT_TRUE (choose ("Plugins", "Gain Plugin"));
     ASSERT_TRUE (runMessagesUntil ([this] { return graph.graph.getNodes().size() == 5; }, 2000));
 
     const juce::TemporaryFile file (".filtergraph");
